A tag chunk at the end of a sound is accepted as whole only when frames or padding start straight after the tag's ten-byte header. ID3v2.3 and ID3v2.4 let a tag put an extended header there, and such a tag is refused today even when it is intact. A cover picture stored in it can then be taken for a separate file that ends the sound early. Please accept these tags when the extended header is well formed and the rest of the tag checks out, including any padding size it states. Tags accepted today must stay accepted.

`Id3Fills` decides whether an ID3v2 tag really fills the chunk that holds it. It starts at `tagAt + kId3Header`, reads one frame head after another and trusts the tag only if the frames lead to zero padding or to the footer. That start position is the cause of the problem: the code assumes that the first frame follows the ten-byte tag header immediately, and it does not look at the flag that announces an extended header in between.

An extended header always begins with a size, and that size is small, so its first byte is zero. The loop takes a zero first byte as the start of padding and returns the result of `framesEnd - at <= kMostPadding && AllZero(src, at, framesEnd)`. The size itself is not zero, so `AllZero` fails in every such case, and a long tag already fails the length comparison. A genuine extended header therefore always leads to a refusal, however sound the frames behind it are.

The consequence lies with the caller, and I still have to check the details there. A detection can be marked open-ended with a `vouched` offset, and the scan looks for other files from that offset on. A refused tag probably takes that route, so a cover inside it can end the sound. An accepted tag keeps its pictures.

Take a version 3 tag with a ten-byte extended header, `00 00 00 06 00 00 00 00 00 0A`, which states 10 bytes of padding. One picture frame with 5000 bytes of data follows, then the padding. The tag's size is 10 + 5010 + 10 = 5030. Under the present lines `at` is `tagAt + 10`, the first byte there is zero, and 5030 is greater than 256, so the answer is false. Under the new lines the walk starts at `tagAt + 20`, steps over 5010 bytes to `tagAt + 5030`, finds that this is exactly where the stated padding begins, and checks the last ten bytes for zeros. The answer becomes true.

The two versions lay the extended header out differently, so I give each its own small reader. Version 3 stores a plain big-endian size that leaves out its own four bytes: 6 normally, 10 when a check value is present. The whole header is then 10 or 14 bytes long. Version 4 stores the full length in 7-bit bytes, followed by a count of flag bytes that must be 1, the flags, and one field for each flag that is set, each with its own length byte.

For version 4 I compute the length from the flags and compare it with the stated one, rather than trusting the stated one alone. A header with only the check value has 6 + 1 + 5 = 12 bytes, so its first four bytes must read `00 00 00 0C` and its field must begin with 5. If the size reads 8 instead, because a writer left out the four size bytes, the two disagree and the header is not recognised. Undefined flags are refused in both versions, because I cannot know what data they would bring.

What happens to an unrecognised extended header matters for compatibility. Returning false at once would be tempting, but a tag can carry the flag by mistake and have its frames straight after the tag header, and the present walk accepts that tag if its frames and padding are right. So a malformed header gets length 0 and the walk begins where it begins today. Recognised headers start with a nonzero size whose first byte is zero, which the present code always refuses, so no tag that passes today can start to fail.

I restrict the flag to versions above 2. In version 2 the same bit has another meaning, and that version has no extended header to step over. Its tags keep the start position they have now, and their six-byte frame heads are unaffected.

Version 3 also states how much padding follows the frames, and it would be a waste to skip that number. I turn it into `paddingAt` and require the frames to end exactly there. If zeros turn up at any other position, the tag contradicts itself and is refused. This also handles stated padding shorter than a frame head: the existing test `at + frameHead > framesEnd` would reject 4 bytes of padding, whereas the stated position lets me check those 4 bytes directly. Padding that no extended header states keeps its present treatment.

A stated padding of zero does not rescue a version 3 tag whose last frame runs up to the tag's end. In that case `paddingAt` equals `framesEnd`, the loop ends before the comparison, and nothing after the last frame confirms it. The function's comment already says that such a tag is not checked to its end, and I keep that rule. The limit `kMostPadding` applies to stated padding as well.

I considered comparing the check value, which would confirm even the last frame. It would mean reading every byte of the tag, including a cover that may be megabytes long, while the walk now reads only frame heads and a little padding. `SourceReader` counts its reads because tests bound the detectors' work. The check value is therefore stepped over, and the comment says so.

Both the version 4 reader and the frame walk need the 7-bit number, so the `syncsafe` lambda becomes the free function `Id3Syncsafe` with the same arithmetic and the same -1 for a set top bit. The readers work on a 15-byte buffer, the length of a version 4 header with all three fields: 6 + 1 + 6 + 2. Reading that much near the end of the source is harmless, since the reader supplies zeros past the end, and a header longer than the room left in the tag is discarded.

One case deserves a plain statement. A version 3 tag that uses unsynchronisation may have extra zero bytes inserted after `FF` bytes, possibly inside the check value. I do not undo that, so the walk will normally lose its place and refuse the tag, as it does at present for tags with an extended header. Supporting it would mean reading whole frames to find their stored length, which is a separate job.

Tests should pin both versions with a cover inside the tag: version 3 with and without the check value, and version 4 with different sets of fields, ending in padding or in a footer. They should also cover stated padding of 4 bytes, a stated padding that is off by one, a version 4 size that leaves out its own bytes, and an undefined flag. The last three must stay refused. A tag with the flag set but frames straight after its header should be accepted before and after the change, which guards the compatibility rule.

@@ -76,19 +76,88 @@
     return head;
 }
 
+// A number in the low 7 bits of 4 bytes, as ID3v2 tags write sizes; -1 when
+// a top bit is set.
+std::int64_t Id3Syncsafe(const std::uint8_t* v) {
+    if ((v[0] | v[1] | v[2] | v[3]) & 0x80) return -1;
+    return std::int64_t{v[0]} << 21 | std::int64_t{v[1]} << 14 | std::int64_t{v[2]} << 7 | v[3];
+}
+
+// What the extended header of an ID3v2 tag, between the tag's own header and
+// its first frame, tells the walk over the frames.
+struct Id3Extension {
+    std::int64_t length = 0;    // of all its bytes, 0 when it is not well formed
+    std::int64_t padding = -1;  // the bytes of padding it states, -1 when it states none
+};
+
+// The longest extended header: version 4's with each of its fields.
+constexpr std::int64_t kId3MostExtension = 15;
+
+// Version 3: a plain size that leaves out its own 4 bytes, two bytes of
+// flags, the size of the padding after the frames and, when the top flag is
+// set, a check value of the frames. No other flag is defined.
+Id3Extension ReadId3Extension3(const std::uint8_t* x) {
+    constexpr std::int64_t kSizeBytes = 4;
+    constexpr std::int64_t kPlainSize = 6;
+    constexpr std::int64_t kCheckedSize = 10;
+    const bool checked = (x[4] & 0x80) != 0;
+    const std::int64_t size = Be32(x);
+    if (size != (checked ? kCheckedSize : kPlainSize)) return {};
+    if ((x[4] & 0x7F) != 0 || x[5] != 0) return {};
+    return {.length = kSizeBytes + size, .padding = Be32(x + 6)};
+}
+
+// Version 4: a size in 7-bit bytes that counts the whole extended header,
+// the number of flag bytes (1), the flags and, for each flag set, a field:
+// the length of its data, then the data. It states no padding.
+Id3Extension ReadId3Extension4(const std::uint8_t* x) {
+    struct Field {
+        std::uint8_t flag;
+        std::uint8_t bytes;  // of its data
+    };
+    // An update of an earlier tag, a check value, restrictions.
+    static constexpr Field kFields[] = {{0x40, 0}, {0x20, 5}, {0x10, 1}};
+    constexpr std::uint8_t kUndefinedFlags = 0x8F;
+    if (x[4] != 1 || (x[5] & kUndefinedFlags) != 0) return {};
+    std::int64_t length = 6;
+    for (const Field& field : kFields) {
+        if ((x[5] & field.flag) == 0) continue;
+        if (x[length] != field.bytes) return {};
+        length += 1 + field.bytes;
+    }
+    if (Id3Syncsafe(x) != length) return {};
+    return {.length = length};
+}
+
+// The extended header at `at` of a tag of version 3 or 4 whose frames and
+// padding end at `end`. Its check value is stepped over, not compared: that
+// would read the whole tag, covers included.
+Id3Extension ReadId3Extension(SourceReader& src, std::int64_t at, std::int64_t end, int version) {
+    std::uint8_t x[kId3MostExtension];
+    src.Read(at, x, sizeof x);
+    const Id3Extension extension = version == 3 ? ReadId3Extension3(x) : ReadId3Extension4(x);
+    if (extension.length > end - at) return {};
+    return extension;
+}
+
 // An ID3v2 tag chunk ("ID3 ", as ffmpeg writes one after an AIFF's sound,
 // or "id3 ") that its tag fills, checked by its own bytes: "ID3", a
 // version, flags and a size in 7-bit bytes that with the tag's header (and
-// footer) is the chunk's length, then frames walked by their heads (an ID of
+// footer) is the chunk's length, then an extended header when the flags of
+// version 3 or 4 tell of one, then frames walked by their heads (an ID of
 // capitals and digits, a size) up to the padding of zero bytes or the
 // footer that ends the tag where its size says. Each frame is vouched for by
 // the head after it, the last one by the padding or the footer; a tag whose
 // last frame ends it with neither is not checked to its end. The walk takes
 // so many frames and padding bytes at most, real tags fewer: a tag of more
-// is left unchecked.
+// is left unchecked. Padding whose size the extended header states must start
+// where that size says. An extended header that is not well formed is not
+// stepped over: the walk then starts right after the tag's header, where some
+// tags have their frames although the flag is set.
 bool Id3Fills(SourceReader& src, const IffHead& head, std::int64_t q) {
     constexpr std::int64_t kId3Header = 10;
     constexpr std::uint8_t kId3Footer = 0x10;
+    constexpr std::uint8_t kId3Extended = 0x40;  // in version 2 this flag means something else
     constexpr int kMostFrames = 64;
     constexpr std::int64_t kMostPadding = 256;
     if (head.length < kId3Header || !src.Within(q, kIffChunkHead + kId3Header)) return false;
@@ -98,11 +167,7 @@
     const std::uint8_t* tag = b + kIffChunkHead;
     const int version = tag[3];
     if (std::memcmp(tag, "ID3", 3) != 0 || version < 2 || version > 4 || tag[4] == 0xFF) return false;
-    const auto syncsafe = [](const std::uint8_t* v) -> std::int64_t {
-        if ((v[0] | v[1] | v[2] | v[3]) & 0x80) return -1;
-        return std::int64_t{v[0]} << 21 | std::int64_t{v[1]} << 14 | std::int64_t{v[2]} << 7 | v[3];
-    };
-    const std::int64_t size = syncsafe(tag + 6);
+    const std::int64_t size = Id3Syncsafe(tag + 6);
     const bool footer = (tag[5] & kId3Footer) != 0 && version == 4;
     if (size < 0 || kId3Header + size + (footer ? kId3Header : 0) != head.length) return false;
     const std::int64_t tagAt = q + kIffChunkHead;
@@ -112,20 +177,31 @@
     // size, 4 a 7-bit one.
     const std::int64_t frameHead = version == 2 ? 6 : 10;
     std::int64_t at = tagAt + kId3Header;
+    Id3Extension extension;
+    if (version > 2 && (tag[5] & kId3Extended) != 0) extension = ReadId3Extension(src, at, framesEnd, version);
+    at += extension.length;
+    const bool paddingStated = extension.padding >= 0;
+    const std::int64_t paddingAt = paddingStated ? framesEnd - extension.padding : -1;
+    // Padding: zero bytes up to the end.
+    const auto padded = [&](std::int64_t from) {
+        return framesEnd - from <= kMostPadding && AllZero(src, from, framesEnd);
+    };
     for (int frames = 0; at < framesEnd; ++frames) {
+        // Stated padding may be shorter than a frame's head.
+        if (paddingStated && at == paddingAt) return padded(at);
         if (frames == kMostFrames || at + frameHead > framesEnd) return false;
         std::uint8_t f[10];
         src.Read(at, f, static_cast<std::size_t>(frameHead));
         if (f[0] == 0) {
-            // Padding: zero bytes up to the end.
-            return framesEnd - at <= kMostPadding && AllZero(src, at, framesEnd);
+            // Where padding is stated, it does not start here.
+            return !paddingStated && padded(at);
         }
         const int idLength = version == 2 ? 3 : 4;
         if (!std::all_of(f, f + idLength, [](std::uint8_t v) { return (v >= 'A' && v <= 'Z') || (v >= '0' && v <= '9'); }))
             return false;
         const std::int64_t length = version == 2   ? (std::int64_t{f[3]} << 16 | std::int64_t{f[4]} << 8 | f[5])
                                     : version == 3 ? static_cast<std::int64_t>(Be32(f + 4))
-                                                   : syncsafe(f + 4);
+                                                   : Id3Syncsafe(f + 4);
         if (length <= 0) return false;
         at += frameHead + length;
     }
